While the profile form or the password form is saving, the user can still change the form or move to another page, and both go wrong. Text typed or an avatar tapped during the wait is not sent, yet a successful save closes the form and drops it. If another page has been opened over the form, the finished save closes that page and leaves the form behind.

Hold the inputs still, and visibly so for text fields, until the answer arrives. A successful save should close its own form, even if that has to wait until the user returns to it.

Both forms treat a running save as something that concerns the save button alone. In each page, `setSaving()` sets `m_saving`, disables `m_saveButton`, makes it busy and changes its text. The name field, the avatar tiles, the remove button and the three password fields stay usable for the whole wait, which can be long on a slow connection.

The values to send are settled before that wait. The comment above `EditProfilePage::runSave()` says that everything read from the page is copied before the first `co_await`, and the password page passes both passwords into its coroutine by value. That is right for lifetime reasons, but it means that input made during the wait belongs to no request. If the save then succeeds, the form announces success and goes back, and the late input is gone.

Suppose the user changes the name to "Sara", saves, and taps avatar 13 while avatar 7 was chosen before. Today the tap reaches `selectAvatar(13)`, so `m_selectedAvatarId` becomes 13 and the grid marks that tile. The coroutine has already taken its copy with 7. The name is stored, the snackbar says the profile is updated, the page closes, and 13 has never been sent. With the inputs held still, the tile does not take the tap, the mark stays on 7, and the form shows what is being saved.

The second fault is in `popIfPossible()`. It looks up the navigator around the page, asks `canPop()` and calls `pop()`. `Navigator::pop()` removes the top route, whichever page that is, and nothing here checks that the top route is still the form. The assumption holds when a save starts, but not necessarily when it ends.

Take a stack of three pages: the profile, the edit form, and a search page that the user opens over the form during the save. When the answer comes, `canPop()` is true and `pop()` closes the search page under the user's hands, while the edit form stays. A similar slip is possible if the user goes back just before the answer: the form is still alive while it animates out, the `QPointer` is therefore still set, and the pop hits the page beneath it.

For the text fields I choose read-only over disabled. A disabled field gives up the focus, so after a refused save the user would have to find the field again before correcting it. A read-only `QLineEdit` keeps its focus and refuses typing, pasting and undo, while the program can still call `setText()`. One helper, `lockFields()`, serves the single field of the profile form and the three fields of the password form.

A field that silently ignores typing looks broken, so the style sheet gets a `QLineEdit:read-only` rule with a fainter background, 0.02 white instead of 0.06. The border is left out of that rule, so a focused field keeps its blue edge while it is locked. As the rule hangs on the read-only state, the normal look returns by itself when the lock is lifted.

For the avatars I disable `m_avatarPanel` as a whole and not the current grid. The panel can replace its grid when the live list arrives after the cached one, and that may happen in the middle of a save. A child created under a disabled parent is disabled too, so a late grid comes up locked without special handling in the builder. The price is that a retry button inside the panel also rests during the save, which I accept because it is usable again as soon as the save ends.

The remove button needs care because two conditions now decide its state: an avatar must be chosen, and no save may be running. If `setSaving(false)` simply enabled it, a form without an avatar would offer a removal that does nothing. If `selectAvatar()` looked only at the id, a call during a save would unlock the button early. So both places test both conditions. I leave `selectAvatar()` itself callable during a save, since it is public and a test calls it directly.

Another way would be to compare the form with the copies after the wait and send a second round of requests. That leads to loops, to messages about half-saved forms and to unclear failures. Holding the inputs still for one save is easier to understand and keeps a single meaning for the success message. The copies in the coroutines stay as they are, because the page may still be destroyed during a wait.

For the return, the form has to know whether it is on top. `Navigator::topPage()` gives the page of the top route, and the form counts as that page when it is the same widget or lies inside it. When that holds, the path is the old one: `canPop()`, then `pop()`. An ordinary save with nobody moving about therefore ends as it does now, and a form without a navigator still does nothing.

When the form is covered, merely skipping the pop would be the smaller change, but it leaves an already saved form waiting in the stack, still comparing against the user data it was opened with. Instead, the form listens to `routesChanged` and goes back once it is on top again. In the example above the search page stays open, and when the user closes it, the edit form follows and the profile page remains. The connection is queued, so that the second pop does not run inside the navigator's own signal emission.

The listener is a plain `QObject` owned by the page, so a page that is already leaving takes it along when it is destroyed. Such a page is not on top again, so the listener never pops anything for it. Several `routesChanged` signals may be queued at once, but after the first pop the form is on its way out, and the later calls find another page on top and return. The listener also schedules its own deletion just before it acts.

Tests should hold an answer back and check that `nameField()` is read-only, that a click on a tile leaves `selectedAvatarId()` alone, and that all inputs are free again after a failure. The remove button should stay disabled after a failure when no avatar is chosen. For navigation, a page pushed over the saving form should survive the answer, and closing it should bring the depth down by two. A last case should go back during the save and check that the page beneath remains.

@@ -2,8 +2,11 @@
  * Builds two account forms, one for display name and avatar, one for the password, with the avatar
  * tiles and the grid they use. Both forms run the same course: save() checks the input, sets the
  * busy state and starts a static runSave coroutine, which awaits the API, shows a snackbar, clears
- * the busy state and goes back on success. The coroutines hold the page through a QPointer and
- * test it after waiting. The avatar choice lives in the page, not in the grid: a tap travels from
+ * the busy state and goes back on success. While the busy state is set the inputs are locked, so
+ * the form keeps showing what is being saved. Going back closes the form itself and no other page:
+ * a form that lies under another page by then waits until it is on top again. The coroutines hold
+ * the page through a QPointer and test it after waiting.
+ * The avatar choice lives in the page, not in the grid: a tap travels from
  * tile to grid to selectAvatar(), which then marks the tiles.
  */
 #include "features/account/profile_edit_pages.h"
@@ -49,7 +52,9 @@
     return QStringLiteral("QLineEdit { background: rgba(255,255,255,0.06); border: 1px solid rgba(255,255,255,0.16);"
                           " border-radius: 14px; padding: 0 12px; color: #E2E8F0; min-height: 54px;"
                           " lineedit-password-character: 8226; }"
-                          "QLineEdit:focus { border-color: #4DA6FF; }");
+                          "QLineEdit:focus { border-color: #4DA6FF; }"
+                          // A field locked during a save; its border still tells about the focus.
+                          "QLineEdit:read-only { background: rgba(255,255,255,0.02); }");
 }
 
 // A text field that keeps saying what it is: empty, its label is the placeholder; holding text, the
@@ -176,12 +181,55 @@
     return new AppPage(title, body, options, parent);
 }
 
-// Does nothing when the page sits in no navigator or has no page under it to return to.
-void popIfPossible(QWidget *page)
+// Holds the text fields of a form still while a save is running, and frees them after it. They are
+// made read-only and not disabled: a disabled field gives up the focus, and the user would have to
+// find the field again to correct its text after a failure.
+void lockFields(std::initializer_list<QLineEdit *> fields, bool locked)
+{
+    for (QLineEdit *field : fields)
+        field->setReadOnly(locked);
+}
+
+// Whether the page belongs to the top route. It does not when another page lies over it, nor when
+// it is going out already.
+bool isOnTop(const Navigator *navigator, const QWidget *page)
+{
+    const QWidget *top = navigator->topPage();
+    return top && (top == page || top->isAncestorOf(page));
+}
+
+// Does nothing when there is no page under the top one to return to.
+void popIfPossible(Navigator *navigator)
+{
+    if (navigator->canPop())
+        navigator->pop();
+}
+
+// Closes this page and no other. The navigator always pops its top route, and during a save the
+// user may have opened another page over the form or left the form. A covered form goes back as
+// soon as it is on top again; a page in no navigator stays as it is.
+void leaveWhenOnTop(QWidget *page)
 {
     Navigator *navigator = Navigator::of(page);
-    if (navigator && navigator->canPop())
-        navigator->pop();
+    if (!navigator)
+        return;
+    if (isOnTop(navigator, page)) {
+        popIfPossible(navigator);
+        return;
+    }
+    // A child of the page, so a page that is going out already takes the waiting with it.
+    auto *waiting = new QObject(page);
+    // Queued, so that the pop does not run inside the navigator's own push or pop. Calls that are
+    // still queued after the pop find another page on top and do nothing.
+    QObject::connect(
+        navigator, &Navigator::routesChanged, waiting,
+        [waiting, navigator, page] {
+            if (!isOnTop(navigator, page))
+                return;
+            waiting->deleteLater();
+            popIfPossible(navigator);
+        },
+        Qt::QueuedConnection);
 }
 
 // Takes a number or its text: 12 and "12" both give 12, while "12a", an empty string, null or an
@@ -545,16 +593,25 @@
 void EditProfilePage::selectAvatar(std::optional<qint64> id)
 {
     m_selectedAvatarId = id;
-    m_remove->setEnabled(id.has_value());
+    // A call during a save must not free the button before setSaving() does.
+    m_remove->setEnabled(id.has_value() && !m_saving);
     if (m_grid)
         m_grid->setSelected(id);
 }
 
 // m_saving is the lock that save() tests. The button only mirrors it, since the Return key reaches
-// save() without the button.
+// save() without the button. The inputs are locked for the same time: runSave() works on copies, so
+// a change made during the wait would not be sent and would be lost when the page closes.
 void EditProfilePage::setSaving(bool saving)
 {
     m_saving = saving;
+    lockFields({m_nameField}, saving);
+    // The whole panel and not the grid on show, as the live list may bring a new grid during the
+    // save; a child made under a disabled parent is disabled as well.
+    m_avatarPanel->setEnabled(!saving);
+    // Without a chosen avatar there is nothing to remove, so the end of a save alone does not
+    // enable this button.
+    m_remove->setEnabled(!saving && m_selectedAvatarId.has_value());
     m_saveButton->setEnabled(!saving);
     m_saveButton->setBusy(saving);
     m_saveButton->setText(saving ? kSaving : QStringLiteral("ذخیره تغییرات"));
@@ -579,7 +636,8 @@
 
 // Static and with its arguments by value, so the coroutine's frame owns what it needs even if the
 // page is destroyed during a wait. Everything read from the page is copied before the first
-// co_await.
+// co_await; setSaving() keeps the inputs locked until the end, so the user cannot move the form
+// away from these copies.
 QCoro::Task<> EditProfilePage::runSave(QPointer<EditProfilePage> self, QString name)
 {
     const bool nameChanged = name != ProfileValues::string(self->m_user, "name");
@@ -604,7 +662,8 @@
         // Snackbar and state come before the pop, as the page may not outlive it.
         spawn(showSnackBar(self, QStringLiteral("پروفایل به‌روزرسانی شد.")));
         self->setSaving(false);
-        popIfPossible(self);
+        // The user may have opened another page or gone back during the waits above.
+        leaveWhenOnTop(self);
     } catch (...) {
         if (!self)
             co_return;
@@ -668,9 +727,11 @@
     outer->addWidget(pageFrame(QStringLiteral("تغییر رمز عبور"), scrolling(content), this));
 }
 
+// Locks the three fields together with the button, for the same reason as in the profile form.
 void ChangePasswordPage::setSaving(bool saving)
 {
     m_saving = saving;
+    lockFields({m_current, m_new, m_repeat}, saving);
     m_saveButton->setEnabled(!saving);
     m_saveButton->setBusy(saving);
     m_saveButton->setText(saving ? kSaving : QStringLiteral("تغییر رمز عبور"));
@@ -700,8 +761,8 @@
     spawn(runSave(QPointer<ChangePasswordPage>(this), current, password));
 }
 
-// Both passwords are copied into the coroutine, so later edits in the fields do not change what is
-// sent.
+// Both passwords are copied into the coroutine, which may outlive the page and its fields. While
+// the page stands, its fields are locked and keep showing what was sent.
 QCoro::Task<> ChangePasswordPage::runSave(QPointer<ChangePasswordPage> self, QString current, QString password)
 {
     try {
@@ -712,7 +773,8 @@
         // form.
         spawn(showSnackBar(self, successMessage(answer)));
         self->setSaving(false);
-        popIfPossible(self);
+        // Closes this form only, wherever the user has gone during the wait.
+        leaveWhenOnTop(self);
     } catch (...) {
         if (!self)
             co_return;
